The tests for a back office with other column types mostly show values being accepted. A coupon or item value that those columns cannot hold, such as a company code that is too wide, "NaN", or an impossible date, has no test showing that it is refused. The whole-number test also leaves out fractions in the coupon's own number and in the item's codes on insertion. Please cover these cases. A refusal must have the right kind, leave no row behind and keep the session open after a column refuses a value, because a wrongly stored code ends up in fiscal records.

The whole-number test runs a table of company and user codes against two schemas and compares both the failure text and the stored row. Its refusal rows are "7.5" as the company and "0.001" as the user. After the table come look-ups and one stored item, with a refused look-up of item "2.5". That is a sound base, but it covers fractions only, and only in some of the fields.

The larger gap is in the test for the other schema, which ends by comparing one item that was stored successfully. Nothing after it asks what happens when a value does not fit. The types of that schema are narrower in places: the company is numeric(4), the coupon number numeric(9), the item number numeric(3), and the user's code goes through a domain over numeric(6). Each of those widths is a way for an insertion to fail.

There is also a danger in the opposite direction, because a numeric column accepts text that no integer column takes. PostgreSQL stores "NaN" in a numeric(4) column without complaint, and it reads "1e2" as 100. The contract of BackOffice says that a number is an optional minus, digits, and an optional point with digits, and that anything else is refused before it is sent. On this schema the server would not catch a lapse in that check, so this is the right place to pin it down.

I want these cases in a test of their own, not inside the existing acceptance test. The new test first stores one good coupon and one good item, then runs a table of coupons and a table of items that must all be refused. The good rows serve two purposes: the duplicate item needs something to collide with, and the final comparison has known content to find unchanged.

For the expected result I compare the SQLSTATE, not the message. The wording of a server error depends on the server's version and language, whereas the five-character code is stable. failure_of returns only the text, so I need a small companion, sqlstate_of, which catches StatementRefused and returns its code. It deliberately catches nothing broader: a LinkLost or a plain DatabaseError would escape and fail the test, which is correct because neither of them is a refusal of a value.

The codes follow from the kind of each failure. A value that is too wide for its numeric column gives 22003, so company "12345" must produce that code. "NaN" and "1e2" must give kInvalidTextRepresentation, which is 22P02. The date "2024-02-30" has the right shape but names no day, and PostgreSQL reports that as 22008. A second item "001" under the same coupon has the value 1, which is already stored, so the primary key refuses it with 23505. An item under a coupon key that does not exist gives 23503 from the foreign key.

After each refusal the test also checks connected(). A refused statement is supposed to leave the session usable, and a later operation would silently reopen a closed one. Without that check, an implementation that dropped the link at every bad value would still pass.

In the whole-number table I add two rows. Company "-0.5" sits close to the accepted "-0.0": code that merely cut off the fraction would store 0 for both, while the expected failure is "-0.5" named as not a whole number for dcf_empresa. User "42.0000000001" looks at the other end, since a numeric column without decimals would quietly round it to 42. With the new row the test demands a refusal that names dcf_cod_vendedor, and an empty stored text.

The coupon's own number needs separate handling. The table builds it from a counter with ".00" appended, so it always has a zero fraction there. After the look-up of "1.0", which must find one coupon, I ask for "1.5" through consulta_doc and through consulta_doc_aberto, and I also try to insert it. All three must name dcf_numero_cupom. An answer of 0 from a look-up would be misleading, because it reads as if the coupon were simply absent and could be imported.

For the refused insertion of coupon "1.5" I count the rows of sys_cupom_doc before and after. Searching for number 1.5 would not be enough: rounding would store it as 2, and an ordinary case has already used that number. Comparing the two counts catches a stray row whatever number it received, and it does not tie the check to how many cases of the table are accepted.

On the item side, the present code refuses "2.5" in a look-up but never tries to insert such a number. I add one insertion with item "2.5" and one with product code "7.5", which must name pcf_item and pcf_cod_produto respectively. The amounts stay out of this, since the quantity 1.500 and the price 3.75 are meant to keep their decimals.

Those insertions expose a weakness in the final check of that test. It selects one text per item, but scalar returns just the first column of the first row. If a refused item had been stored after the good one, the result would still read "2 7891234567890 1.500 3.75" and the test would pass. Gathering the rows with string_agg makes an extra row appear after a comma, so the same expected text then also proves that nothing else is in the table.

I considered putting an overlong series among the refusals as well. Whether char(20) refuses or cuts a longer text depends on whether the value is assigned or cast, and I would have to check how the statement binds it before expecting either. The same caution applies to fractions in the coupon key passed to insere_item. I leave both out, so that every expectation rests on the documented contract or on plain PostgreSQL behaviour.

@@ -1,14 +1,28 @@
-// The binding against a back office whose columns have other types than db/schema.sql's.
+// The binding against a back office whose columns have other types than db/schema.sql's, and the
+// refusal of values that its columns cannot hold.
 #include "tests/support/other_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "backoffice/database_error.h"
 #include "tests/backoffice/helpers.h"
 
 namespace tarvelo::testing {
 namespace {
+
+// The SQLSTATE with which `operation` is refused; "(none)" when it succeeds. A failure of any
+// other kind is not caught, so it fails the test.
+std::string sqlstate_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const StatementRefused& error) {
+    return std::string(error.sqlstate());
+  }
+  return "(none)";
+}
 
 // Codes go in as text, padded with zeros, and are compared with what the columns give back:
 // "000123" is stored as 123, "0042" as 42 and item "001" as 1. The order of the calls matters: the
@@ -69,6 +83,63 @@
   EXPECT_EQ(db.query("SELECT * FROM sys_cupom_pro").at(0), expected_item);
 }
 
+// Values too wide for their columns, no numbers, no dates or against the tables' keys. A numeric
+// column by itself would take "NaN" and "1e2", so there only our own check refuses them.
+TEST(OtherSchema, ValuesTheColumnsCannotHoldAreRefusedAndNotStored) {
+  TestDatabase db;
+  db.exec(kOtherSchema);
+  BackOffice backoffice(db.settings());
+  ASSERT_TRUE(backoffice.conecta(db.server().host, db.server().password));
+  backoffice.insere_cupom_doc(make_cupom("123"), "42", "7");
+  const std::string chave = backoffice.consulta_doc_aberto("123", "ECF-IF 000123").dcf_numero;
+  backoffice.insere_item(chave, make_item("1"));
+
+  const std::string not_a_number(kInvalidTextRepresentation);
+  const struct {
+    Cupom cupom;
+    std::string empresa;
+    std::string usuario;
+    std::string sqlstate;
+  } coupons[] = {
+      {make_cupom("1234567890"), "42", "7", "22003"},  // numeric(9)
+      {make_cupom("125"), "12345", "7", "22003"},      // numeric(4)
+      {make_cupom("125"), "42", "1234567", "22003"},   // numeric(6), behind the domain
+      {make_cupom("125"), "NaN", "7", not_a_number},
+      {make_cupom("125"), "1e2", "7", not_a_number},
+      {cupom_with(&Cupom::data, "2024-02-30", "", "125"), "42", "7", "22008"},
+  };
+  for (const auto& c : coupons) {
+    EXPECT_EQ(sqlstate_of([&] { backoffice.insere_cupom_doc(c.cupom, c.empresa, c.usuario); }),
+              c.sqlstate)
+        << c.cupom.cupom << " " << c.empresa << " " << c.usuario << " " << c.cupom.data;
+    EXPECT_TRUE(backoffice.connected());
+  }
+
+  const struct {
+    std::string chave;
+    ItemCupom item;
+    std::string sqlstate;
+  } items[] = {
+      {chave, make_item("1000"), "22003"},                  // numeric(3)
+      {chave, make_item("2", "123456789012345"), "22003"},  // numeric(14)
+      {chave, make_item("001"), "23505"},                   // item 1 is stored already
+      {"90000000099", make_item("2"), "23503"},             // no such coupon
+  };
+  for (const auto& c : items) {
+    EXPECT_EQ(sqlstate_of([&] { backoffice.insere_item(c.chave, c.item); }), c.sqlstate)
+        << c.chave << " " << c.item.num_item << " " << c.item.cod_produto;
+    EXPECT_TRUE(backoffice.connected());
+  }
+
+  // Every row of each table in one text: the good coupon and its item, nothing else.
+  EXPECT_EQ(db.scalar("SELECT string_agg(concat_ws(' ', dcf_numero_cupom, dcf_empresa), ',') "
+                      "FROM sys_cupom_doc"),
+            "123 42");
+  EXPECT_EQ(db.scalar("SELECT string_agg(concat_ws(' ', pcf_numero, pcf_item), ',') "
+                      "FROM sys_cupom_pro"),
+            chave + " 1");
+}
+
 // Codes typed with a fraction, against the integer columns of db/schema.sql and the numeric(n)
 // ones of the schema above (dcf_cod_vendedor behind a domain): a fraction of zeros is dropped,
 // any other refused.
@@ -84,6 +155,9 @@
       {" 0042.000 ", "3", "42 3 3", "(none)"},
       {"7.5", "1", "", "\"7.5\" is not a whole number for dcf_empresa"},
       {"7", "0.001", "", "\"0.001\" is not a whole number for dcf_cod_vendedor"},
+      // Cut or rounded, these two would pass for 0 and 42.
+      {"-0.5", "1", "", "\"-0.5\" is not a whole number for dcf_empresa"},
+      {"7", "42.0000000001", "", "\"42.0000000001\" is not a whole number for dcf_cod_vendedor"},
   };
   // Each schema gets a database of its own, so the coupon numbers can start again from 1.
   for (const std::string schema : {"db/schema.sql", "other"}) {
@@ -114,6 +188,18 @@
 
     // The look-ups and the item's whole numbers, the amounts keeping their decimals.
     EXPECT_EQ(backoffice.consulta_doc("1.0", "ECF-IF 000123"), 1) << schema;
+    // The coupon's own number with another fraction is refused by both look-ups and the insert.
+    // Rounded it would be 2, a number in use, so the rows are counted instead of looked for.
+    const std::string refused = "\"1.5\" is not a whole number for dcf_numero_cupom";
+    const std::string coupons_before = db.scalar("SELECT count(*) FROM sys_cupom_doc");
+    EXPECT_EQ(failure_of([&] { backoffice.consulta_doc("1.5", "ECF-IF 000123"); }), refused)
+        << schema;
+    EXPECT_EQ(failure_of([&] { backoffice.consulta_doc_aberto("1.5", "ECF-IF 000123"); }), refused)
+        << schema;
+    EXPECT_EQ(failure_of([&] { backoffice.insere_cupom_doc(make_cupom("1.5"), "7", "1"); }),
+              refused)
+        << schema;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sys_cupom_doc"), coupons_before) << schema;
     // "1.0" and "001.000" both reach coupon 1, which the first case stored.
     const std::string chave = backoffice.consulta_doc_aberto("001.000", "ECF-IF 000123").dcf_numero;
     backoffice.insere_item(chave, make_item("002.00", "07891234567890.0"));
@@ -123,8 +209,15 @@
     EXPECT_EQ(failure_of([&] { backoffice.consulta_cp_pro(chave, "2.5"); }),
               "\"2.5\" is not a whole number for pcf_item")
         << schema;
-    EXPECT_EQ(db.scalar("SELECT concat_ws(' ', pcf_item, pcf_cod_produto, pcf_quantidade, "
-                        "pcf_tpreco_venda) FROM sys_cupom_pro"),
+    EXPECT_EQ(failure_of([&] { backoffice.insere_item(chave, make_item("2.5")); }),
+              "\"2.5\" is not a whole number for pcf_item")
+        << schema;
+    EXPECT_EQ(failure_of([&] { backoffice.insere_item(chave, make_item("3", "7.5")); }),
+              "\"7.5\" is not a whole number for pcf_cod_produto")
+        << schema;
+    // string_agg gathers every row, so an item stored in spite of its refusal would show.
+    EXPECT_EQ(db.scalar("SELECT string_agg(concat_ws(' ', pcf_item, pcf_cod_produto, "
+                        "pcf_quantidade, pcf_tpreco_venda), ',') FROM sys_cupom_pro"),
               "2 7891234567890 1.500 3.75")
         << schema;
   }
